The learner exchange benchmarks run at two fixed sizes, so nobody can see how upload and download times grow with the history. Let EXAMORA_BENCH_ANSWERS and EXAMORA_BENCH_PAPERS set the two figures for a run. Without a usable value, today's sizes must stay.

The sizes come from answers() and papers(), and both only ask small(). That gives 1000 answers with 10 papers, or 10000 answers with 100 papers. The two figures always move together, so a slower download cannot be attributed to answers or to papers. Any other size means changing the source and rebuilding.

I keep answers() and papers() as the single source of the figures and let each consult its own environment variable first. EXAMORA_BENCH_SMALL already selects the size through the environment, so this is the way a user of the program would expect to do it. Benchmark arguments would also work, but they put the size into the benchmark names, which makes results harder to compare with earlier ones. Because both benchmarks check their reports against answers(), a chosen figure becomes the expected figure too, and the checks stay exact.

The parsing has to be strict, because a half-read number would quietly measure the wrong size. std::from_chars must consume the whole text, so "20000" gives 20000, while "2e4", an empty text or a number too large for int leaves the usual figure. With EXAMORA_BENCH_ANSWERS=20000 and nothing else set, answers() returns 10000 under the present lines and 20000 under the new ones, while papers() stays at 100. With EXAMORA_BENCH_SMALL also set, answers() is still 20000 and papers() is 10.

Each figure also needs a lower bound. A paper carries kPaperSubjects details, and those probably refer to questions that the local database must hold, so fewer than 100 answers would change what the download exercises. EXAMORA_BENCH_ANSWERS=50 therefore falls back to the usual figure, and EXAMORA_BENCH_PAPERS needs at least 1. The constant has to move above answers() for this, with its value unchanged. A check should cover an unset variable, a valid figure, trailing characters, and the values 99 and 100 for answers.

@@ -2,6 +2,7 @@
 // of changed answers, and the history download of answers and papers with their details.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +35,26 @@
 bool small() {
     return std::getenv("EXAMORA_BENCH_SMALL") != nullptr;
 }
-// Answers on each side: 1000 small, 10000 otherwise; both benchmarks check their reports against
-// this figure.
+constexpr int kPaperSubjects = 100;
+// The whole number in the environment variable; `usual` when it holds none or one below `least`.
+int figure(const char* variable, int least, int usual) {
+    const char* value = std::getenv(variable);
+    const std::string text = value != nullptr ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number >= least ? number : usual;
+}
+// Answers on each side: EXAMORA_BENCH_ANSWERS (at least one paper's questions), else 1000 small,
+// 10000 otherwise; both benchmarks check their reports against this figure.
 int answers() {
-    return small() ? 1000 : 10000;
-}
-// Papers in the holder's history: 10 small, 100 otherwise, each carrying kPaperSubjects details.
+    return figure("EXAMORA_BENCH_ANSWERS", kPaperSubjects, small() ? 1000 : 10000);
+}
+// Papers in the holder's history: EXAMORA_BENCH_PAPERS (at least 1), else 10 small, 100
+// otherwise, each carrying kPaperSubjects details.
 int papers() {
-    return small() ? 10 : 100;
-}
-constexpr int kPaperSubjects = 100;
+    return figure("EXAMORA_BENCH_PAPERS", 1, small() ? 10 : 100);
+}
 
 // State shared by both benchmarks; the service's loading callback fills the two account ids and
 // stores the history under the holder.
